The gate tests accept results that are wrong. The file gate cases compare only which gate broke, not the figure or limit recorded with it. The unit gate cases only count the breaks kept by the units, so a break stored on the wrong unit passes. No case has one unit past several limits, and a file with no compilation unit is not tried at all.

Please make these tests check each break in full and on the right unit, and cover the missing cases. These breaks decide whether a CI run fails, and must be trustworthy.

The tests for the gates look thorough at first, but several of their checks are looser than the comments above them. A break carries a gate, a figure, a limit and, in a file's list, a unit name. The loop over the file gate cases copies only `b.gate` into a vector and compares that, so the figure and the limit of a break go unexamined in every case of that table.

The comments case shows the effect. It sets the smallest comment percentage to 12.5, and the file's figure is 12. Today the expected value is `Gate::MIN_COMMENT_PERCENT`, so a break that recorded a limit of 12 instead of 12.5 would still pass. If I expect the text "min_comment_percent 12 < 12.5" instead, the gate, the figure, the comparison and the limit are all fixed in one string.

The unit gate loop has a different gap. It compares the file's list as texts, which is good, but for the units it only adds up the sizes of their `gate_breaks` and compares the total with the expected number. The comment promises that the unit keeps its breaks, and a total cannot prove that. In the cyclomatic case the file's list names `Outer.Step` with 12 > 2 and `Outer.Step.Inner` with 3 > 2, so the total must be 2. If both breaks were stored on `Outer`, the total would still be 2 and the test would pass.

To close that gap, I build a text for every break that a unit keeps, with "unit ", the unit's own name and a colon in front of `gate_text(b)`. The result must equal the expected file list after the file's own break. In the faulty example the first text would be "unit Outer: max_cyclomatic 12 > 2", where the expected one begins with "unit Outer.Step", so the check fails. With correct marking the two lists are equal. Equal lists also have equal lengths, so the old count stays covered, and I keep the check that a unit's own break has an empty `unit`.

I considered comparing the gate, value and limit fields one by one. `GateBreak` has no equality operator, so that would need a tuple or a comparison helper, and the expectations would be harder to read. The unit gate table already states its expectations as `gate_text` strings, so using the same form for both tables is the natural choice. The gate's name is part of the text, so nothing that the enumeration comparison catches today is lost. A small helper, `texts_of`, serves both tests.

The volume and effort cases need some care because their figures are computed and not written in the test. I take them through `float_text`, which is how a broken volume or effort gate is documented to show its figure, and the limit `volume - 0.01` through `double_text`. I avoid typing the numbers by hand, since that would tie a gate test to the Halstead arithmetic. The separate checks on the `all` row stay, because they look at the stored numbers directly.

The unit table also lacks a case where one unit passes several limits. The documented order is unit by unit, and by gate within each unit, but no case has two unit gates set together apart from the one at every limit, which breaks nothing. I add limits of 11, 17 and 1 for cyclomatic complexity, code lines and parameters. `Outer.Step` has 12, 18 and 2, so each limit is exactly one below its figure. The expected list is the code line break of `Outer`, 30 > 17, and then the three breaks of `Outer.Step` in gate order. This pins the boundary too: together with the case at every limit, it shows that a whole figure breaks as soon as it is one past.

The file that fails in its name inventories has a similar weakness. The present check says there is one break, and only the comment says that it is the comment percentage. I assert the size first, so that indexing is safe, and then check the gate and its limit of 100. I also check that the row has no Halstead figures, which is the reason why the volume and effort gates stay silent. I leave the exact percentage out, because for a source without comments it depends on how one half is rounded, and that is not this test's concern.

A task type has no complexity, and the present check shows only that a cyclomatic limit of 2 does not break on it. That would also hold if the missing complexity were read as 0 or 1, or if task types were skipped altogether. With a cyclomatic limit of 0 and a code line limit of 2, the unit with 3 code lines must give exactly "max_unit_lines 3 > 2". This shows that the unit's other figures are still checked.

Files whose gates are not checked deserve a test of their own. Today only `NOT_COMPILABLE` is tried, only with `mark_unit_gates`, and only the file's list is inspected. The contract covers every outcome that is neither ok nor a failure, so `NO_COMPILATION_UNIT` belongs there as well. For both outcomes I set all seven limits, confirm that the ok row breaks a file gate, change the outcome, and then expect nothing from `broken_gates`, nothing in the file's list and nothing on any unit. The first assertion matters, because without it an empty result could simply mean that the row had nothing to break.

None of this needs a change in the gate code, since every new expectation follows from its documented behaviour and from figures that the tests already use. The check for a row without unit figures stays as it is. What remains to be confirmed by building is probably only the exact spelling of the volume and effort texts, which rest on the two formatting functions.

@@ -19,6 +19,13 @@
   return make_record(7, "src/p.ada", analyse_bytes(source, "p.ada"), gates);
 }
 
+/// The text of each of GATE_BREAKS, in their order.
+std::vector<std::string> texts_of(const std::vector<GateBreak>& gate_breaks) {
+  std::vector<std::string> texts;
+  for (const GateBreak& b : gate_breaks) texts.push_back(gate_text(b));
+  return texts;
+}
+
 const std::string kNested = "-- two ifs, one inside the other\n" +
                             procedure("  if X > 1 then\n    if Y then\n      X := X + 1;\n    end if;\n  end if;\n");
 
@@ -30,22 +37,23 @@
   struct Case {
     const char* what;
     Gates gates;
-    std::vector<Gate> broken;
+    std::vector<std::string> broken;
   };
   const std::vector<Case> cases = {
       {"at every limit", {2, 12.0, volume, effort}, {}},
-      {"nesting", {1, {}, {}, {}}, {Gate::MAX_NESTING}},
-      {"comments", {{}, 12.5, {}, {}}, {Gate::MIN_COMMENT_PERCENT}},
-      {"volume", {{}, {}, volume - 0.01, {}}, {Gate::MAX_VOLUME}},
-      {"effort", {{}, {}, {}, effort - 0.01}, {Gate::MAX_EFFORT}},
-      {"all four", {0, 100.0, 0.0, 0.0}, {Gate::MAX_NESTING, Gate::MIN_COMMENT_PERCENT, Gate::MAX_VOLUME, Gate::MAX_EFFORT}},
+      {"nesting", {1, {}, {}, {}}, {"max_nesting 2 > 1"}},
+      {"comments", {{}, 12.5, {}, {}}, {"min_comment_percent 12 < 12.5"}},
+      {"volume", {{}, {}, volume - 0.01, {}}, {"max_volume " + float_text(volume) + " > " + double_text(volume - 0.01)}},
+      {"effort", {{}, {}, {}, effort - 0.01}, {"max_effort " + float_text(effort) + " > " + double_text(effort - 0.01)}},
+      {"all four",
+       {0, 100.0, 0.0, 0.0},
+       {"max_nesting 2 > 0", "min_comment_percent 12 < 100", "max_volume " + float_text(volume) + " > 0",
+        "max_effort " + float_text(effort) + " > 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FileRecord r = row(kNested, c.gates);
-    std::vector<Gate> broken;
-    for (const GateBreak& b : r.gate_breaks) broken.push_back(b.gate);
-    EXPECT_EQ(broken, c.broken);
+    EXPECT_EQ(texts_of(r.gate_breaks), c.broken);
   }
   const FileRecord all = row(kNested, {0, 100.0, 0.0, 0.0});
   EXPECT_EQ(all.gate_breaks[0].value, 2);
@@ -56,7 +64,10 @@
   // Past a failure in the name inventories the Halstead figures were never printed.
   const std::string long_name = "P" + std::string(50, 'q');
   const FileRecord failed = row("procedure " + long_name + " is\nbegin\n  null;\nend " + long_name + ";\n", {0, 100.0, 0.0, 0.0});
-  EXPECT_EQ(failed.gate_breaks.size(), 1u);  // the comment percentage only: nesting is 0
+  ASSERT_EQ(failed.gate_breaks.size(), 1u);  // the comment percentage only: nesting is 0
+  EXPECT_EQ(failed.gate_breaks[0].gate, Gate::MIN_COMMENT_PERCENT);
+  EXPECT_EQ(failed.gate_breaks[0].limit, 100);
+  EXPECT_FALSE(failed.halstead.has_value());
 }
 
 // A unit gate breaks past its limit on each unit that has the figure (a task type has no
@@ -77,33 +88,60 @@
   at_limits.max_parameters = 2;
   with_nesting.max_nesting = 0;
   with_nesting.max_cyclomatic = 10;
+  Gates just_past;  // each limit one below the figure of Outer.Step
+  just_past.max_cyclomatic = 11;
+  just_past.max_unit_lines = 17;
+  just_past.max_parameters = 1;
   const std::vector<Case> cases = {
       {"at every limit", at_limits, {}},
       {"cyclomatic", cyclomatic, {"unit Outer.Step: max_cyclomatic 12 > 2", "unit Outer.Step.Inner: max_cyclomatic 3 > 2"}},
       {"code lines", lines, {"unit Outer: max_unit_lines 30 > 18"}},
       {"parameters", parameters, {"unit Outer.Step: max_parameters 2 > 0", "unit Outer.Step.Inner: max_parameters 1 > 0"}},
       {"the file's first", with_nesting, {"max_nesting 1 > 0", "unit Outer.Step: max_cyclomatic 12 > 10"}},
+      {"one unit past all three",
+       just_past,
+       {"unit Outer: max_unit_lines 30 > 17", "unit Outer.Step: max_cyclomatic 12 > 11",
+        "unit Outer.Step: max_unit_lines 18 > 17", "unit Outer.Step: max_parameters 2 > 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FileRecord r = testing::row_with_units(0, "src/outer.adb", testing::outer_units(), c.gates);
-    std::vector<std::string> texts;
-    for (const GateBreak& b : r.gate_breaks) texts.push_back(gate_text(b));
-    EXPECT_EQ(texts, c.file_gates);
-    std::size_t unit_breaks = 0;
+    EXPECT_EQ(texts_of(r.gate_breaks), c.file_gates);
+    // What each unit keeps, put under its name, is the file's list after the file's own break.
+    std::vector<std::string> kept;
     for (const UnitRecord& u : *r.units) {
-      unit_breaks += u.gate_breaks.size();
-      for (const GateBreak& b : u.gate_breaks) EXPECT_TRUE(b.unit.empty());
+      for (const GateBreak& b : u.gate_breaks) {
+        EXPECT_TRUE(b.unit.empty());
+        kept.push_back("unit " + u.figures.name + ": " + gate_text(b));
+      }
     }
-    EXPECT_EQ(unit_breaks, c.file_gates.size() - (c.gates.max_nesting ? 1 : 0));
+    const std::vector<std::string> of_units(c.file_gates.begin() + (c.gates.max_nesting ? 1 : 0), c.file_gates.end());
+    EXPECT_EQ(kept, of_units);
   }
-  // A file that is not compilable has its gates unchecked; one without unit figures has none to check.
-  FileRecord not_compilable = testing::row_with_units(0, "x.ada", testing::outer_units());
-  not_compilable.outcome = Outcome::NOT_COMPILABLE;
-  mark_unit_gates(not_compilable, cyclomatic);
-  EXPECT_TRUE(not_compilable.gate_breaks.empty());
+  // A file without unit figures has none to check; a task type has its other figures checked.
   EXPECT_TRUE(testing::row_with_units(0, "x.ada", std::nullopt, cyclomatic).gate_breaks.empty());
   EXPECT_EQ(broken_unit_gates(testing::outer_units().units[3], cyclomatic).size(), 0u);
+  Gates on_task;
+  on_task.max_cyclomatic = 0;
+  on_task.max_unit_lines = 2;
+  const std::vector<std::string> lines_only = {"max_unit_lines 3 > 2"};
+  EXPECT_EQ(texts_of(broken_unit_gates(testing::outer_units().units[3], on_task)), lines_only);
+}
+
+// A file whose outcome is neither ok nor a failure has no gate checked, its own or its
+// units', whatever figures its row holds.
+TEST(GateCheck, OtherOutcomesHaveNoGateChecked) {
+  const Gates gates = {0, 100.0, 0.0, 0.0, 0, 0, 0};
+  for (const Outcome outcome : {Outcome::NOT_COMPILABLE, Outcome::NO_COMPILATION_UNIT}) {
+    SCOPED_TRACE(outcome_word(outcome).key);
+    FileRecord r = testing::row_with_units(0, "x.ada", testing::outer_units());
+    ASSERT_FALSE(broken_gates(r, gates).empty());
+    r.outcome = outcome;
+    EXPECT_TRUE(broken_gates(r, gates).empty());
+    mark_unit_gates(r, gates);
+    EXPECT_TRUE(r.gate_breaks.empty());
+    for (const UnitRecord& u : *r.units) EXPECT_TRUE(u.gate_breaks.empty());
+  }
 }
 
 }  // namespace
